JsonWriter::Value and JsonWriter::Object need call stack in proportion to how deeply the value is nested. A router may nest thousands of levels deep, and JsonValue already frees such values without recursion, so the program can hold and release a value that the writer may be unable to write before the stack runs out. Writing a decoded value should use a fixed amount of call stack, whatever mix of arrays and objects it nests. The text must stay exactly the same, including empty containers, member order and the error for a non-finite number.

Today Value handles an array by calling itself for each item, and it handles an object by calling Object, which calls Value for each member. An array level therefore costs one activation on the call stack and an object level costs two. The activations of all enclosing levels stay alive until the innermost item is written, so the depth of the data decides how much stack the writer needs.

This does not fit the data the writer receives. The comment on the JsonValue destructor says that a router may nest thousands of levels deep, and the destructor avoids recursion for that reason. The writer has no such care. Whether a given depth actually overflows depends on the frame size and on the thread's stack, so I cannot name a depth at which it fails. The growth is still wrong, because a value that can be held and freed should also be writable.

I want the list of unfinished containers to live on the heap. One entry per open container is enough: a pointer to the array or the object, and the count of items already taken from it. A loop looks at the last entry, takes its next item, and either writes that item or opens it as a new last entry. When the count reaches the container's size, the loop writes the closing bracket and drops the entry.

A depth limit that sets the writer's error would be shorter, but it would refuse values that are written correctly today, and any number I chose would be arbitrary. Making only the array case iterative would not help either, since objects recurse through Object and the two kinds can alternate. Both public functions therefore have to go through the same loop. The loop can be a local function that uses only the writer's public calls, so the class declaration stays as it is. Scalars can still go to Value, which handles them in its own cases and does not come back into the loop.

The order of calls on the writer has to stay the same, because the existing comment says that the nested calls place their own commas. For [[1],{"a":2}] the present code calls BeginArray, BeginArray, Double, EndArray, BeginObject, Key, Double, EndObject, EndArray. The loop makes the same nine calls in the same order, so the text is [[1],{"a":2}] both before and after. A non-finite number still reaches Double through Value, and the items after it are still visited, so error handling does not change either.

The depth case is where the two versions differ. For 100000 arrays nested in each other, the present code has 100000 activations of Value alive at the innermost level. The loop has 100000 entries in a vector at that point, and the call stack is no deeper than it is for a single level. With two pointers and a size_t per entry, that is about 2.4 MB of heap on a 64-bit platform, plus whatever spare capacity the vector keeps. The price for shallow values is a small allocation each time a container is passed to Value or Object, which I accept.

Two details need care. An empty container must get both of its brackets, so the loop writes the opening bracket while the count is zero and checks for the end in the same pass; [] and {} are opened and closed at once. A non-empty container has its count raised in that first pass, so it is not opened twice. The other detail is that push_back may reallocate the vector, which invalidates the reference to the last entry. The count must therefore be raised before the push, and the reference must not be used afterwards. The pointer to the item stays valid, because it points into the JSON value and not into the vector.

A test should write a value of many thousands of levels that alternates arrays and objects, and compare the result with a string built in a plain loop. It should also pin down empty containers between other items, such as [[],{},1], and siblings that follow a nested container, because that is where a mistake in the count would show. A NaN inside a nested array should still leave ok() false and make Take return an empty string.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
@@ -33,6 +34,47 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out->append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// A container that is being written. One of the pointers is set and the other is null; next counts
+// the items already taken.
+struct OpenContainer {
+  const JsonArray* array;
+  const JsonObject* object;
+  size_t next = 0;
+};
+
+// Writes a container and everything in it. The open containers are kept in a vector and not on the
+// call stack, because a router may nest thousands of levels deep.
+void WriteContainer(const OpenContainer& root, JsonWriter* w) {
+  std::vector<OpenContainer> open{root};
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool is_array = top.array != nullptr;
+    // Zero on the first visit only: an empty container is closed in the same pass.
+    if (top.next == 0) is_array ? w->BeginArray() : w->BeginObject();
+    if (top.next == (is_array ? top.array->size() : top.object->size())) {
+      is_array ? w->EndArray() : w->EndObject();
+      open.pop_back();
+      continue;
+    }
+    const JsonValue* v = nullptr;
+    if (is_array) {
+      v = &(*top.array)[top.next];
+    } else {
+      const auto& [key, value] =
+          top.object->members().begin()[static_cast<std::ptrdiff_t>(top.next)];
+      w->Key(key);
+      v = &value;
+    }
+    // Counted before push_back, which may reallocate and leave top dangling.
+    ++top.next;
+    if (v->AsArray() != nullptr || v->AsObject() != nullptr) {
+      open.push_back({v->AsArray(), v->AsObject()});
+    } else {
+      w->Value(*v);
+    }
+  }
 }
 
 }  // namespace
@@ -246,8 +288,8 @@
   }
 }
 
-// Recurses into arrays directly and into objects through Object; the nested calls place their own
-// commas.
+// Writes scalars itself and leaves containers to WriteContainer, which calls back for scalars only,
+// so the call stack does not grow with the nesting.
 void JsonWriter::Value(const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::kNull:
@@ -263,9 +305,7 @@
       String(*v.AsString());
       break;
     case JsonValue::Kind::kArray:
-      BeginArray();
-      for (const JsonValue& item : *v.AsArray()) Value(item);
-      EndArray();
+      WriteContainer({v.AsArray(), nullptr}, this);
       break;
     case JsonValue::Kind::kObject:
       Object(*v.AsObject());
@@ -274,12 +314,7 @@
 }
 
 void JsonWriter::Object(const JsonObject& object) {
-  BeginObject();
-  for (const auto& [key, value] : object.members()) {
-    Key(key);
-    Value(value);
-  }
-  EndObject();
+  WriteContainer({nullptr, &object}, this);
 }
 
 // Moves the buffer out, so call it once, after the last End call.
